The tests that hold the computer fighter at a fixed skill level share process-wide state with the rest of the run. The whole-match test gives back the held level and the in-memory trace capture in its last lines, so a failed assertion or an exception before them leaves both switched on. Later tests then get fighters at the wrong level and fail for no reason of their own. The hold and the capture should end with the test, however it ends. Also check that a computer fighter made after a hold is over starts at level 0.

AiController::HoldDifficulty is static, so what one test sets applies to each computer fighter made afterwards in the same process. The same goes for eng::Trace::Capture and the list behind Captured(). AiMatch.WholeMatchesAtAHeldLevel sets the level to 16, turns capture on for each seed, and undoes both in three plain statements after the loop. Those statements run only if control reaches them.

GoogleTest gives two ordinary ways of not reaching them. A fatal assertion returns from the test body on the spot, and an exception unwinds out of it, after which the next test runs as usual. The match loop probably contains both risks: a fatal check that game time advances, and std::stod on trace fields, which throws when a field is missing. I still have to confirm that against the loop body, but the cleanup is fragile whichever statement stops the test.

Take a stop during the match for seed 3. Under the present lines the level stays at 16 and capture stays on. If the skill test runs later, as it can when the order is shuffled, its fighter is made under that hold. The check for AiDifficulty 2 after the continue then probably sees 16, and the failure points at the wrong test. With the new lines, leaving the body by any of these routes calls HoldDifficulty(std::nullopt), empties the captured list and turns capture off. The skill test then gets 2, as it does in a clean run.

I tie each piece of state to a small scope object in the anonymous namespace: HeldLevel for the skill level and CapturedTrace for the capture. The alternative is a fixture with a TearDown, as FighterEngineTest does for the trace. That suits the whole-match test poorly, because it builds its own arena for each seed and would need a fixture of its own. The skill test also wants its hold to end halfway through the body, which a TearDown cannot express. Turning fatal checks into non-fatal ones would weaken the test, and exceptions would still skip the cleanup.

Order of destruction matters in the match loop. I declare the CapturedTrace before the arena, so the arena goes first and the capture ends after it, even on an early return. The explicit a.engine.reset() stays where it is. Since the object lives inside the loop, the capture starts empty for seed 3 and again for seed 4, which is what the present clear at the top of the loop achieves. The hold sits outside the loop, because both matches need level 16. It now ends after the final expectations instead of just before them, which is harmless, since they compare counters that are already filled in.

The skill test has the same pattern with level 7. It makes a bare AiController, runs one frame, expects 7 and then releases the hold by hand. Nothing there checks that the release works. I put the hold in a block of its own, and after the block I make a second controller, run one frame and expect 0. The header says that without a held level the skill starts at 0, so this follows from the program as it stands. If a release ever stopped working, the second controller would report 7 where 0 is expected.

The bare controller has no robot or opponent wired to it, so I do not want it running for longer than it does today. I destroy its node at the end of the block, and the engine calls nothing on a destroyed node's components. The second controller therefore goes through the same single frame as the first, and the two differ only in whether a level is held.

Both scope objects delete their copy operations, because a copy would end the hold or the capture too early. They reset to the plain defaults, no held level and capture off, and do not restore an earlier value. The present cleanup does the same, and neither test nests one hold inside another. The existing checks in the regions I touch keep their values: 7 for the held controller and more than 1000 rolls over the two matches.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr float kAlways = 1e9f;  // "always": any chance above 100
+
+// Holds the computer fighters made while it lives at one skill level. The
+// level is shared by the whole process: a test that stops early must not hand
+// it to the next one.
+class HeldLevel {
+ public:
+  explicit HeldLevel(int level) { AiController::HoldDifficulty(level); }
+  ~HeldLevel() { AiController::HoldDifficulty(std::nullopt); }
+  HeldLevel(const HeldLevel&) = delete;
+  HeldLevel& operator=(const HeldLevel&) = delete;
+};
+
+// Keeps trace events in memory while it lives: starts empty, leaves none behind.
+class CapturedTrace {
+ public:
+  CapturedTrace() {
+    eng::Trace::Capture(true);
+    eng::Trace::Captured().clear();
+  }
+  ~CapturedTrace() {
+    eng::Trace::Captured().clear();
+    eng::Trace::Capture(false);
+  }
+  CapturedTrace(const CapturedTrace&) = delete;
+  CapturedTrace& operator=(const CapturedTrace&) = delete;
+};
 }  // namespace
 
 // Every row and column of the worked values, in percent.
@@ -307,12 +333,18 @@
   com->OnContinue();
   EXPECT_EQ(com->AiDifficulty, 2);
   // Held by the runner's flag, it stays put.
-  AiController::HoldDifficulty(7);
-  eng::Node* extra = e.CreateNode("Held");
-  auto* held = extra->Add<AiController>();
+  {
+    const HeldLevel level{7};
+    eng::Node* extra = e.CreateNode("Held");
+    auto* held = extra->Add<AiController>();
+    Frames(1);
+    EXPECT_EQ(held->AiDifficulty, 7);
+    e.Destroy(extra);
+  }
+  // Once the hold is over, a new computer fighter starts at 0 again.
+  auto* released = e.CreateNode("Released")->Add<AiController>();
   Frames(1);
-  EXPECT_EQ(held->AiDifficulty, 7);
-  AiController::HoldDifficulty(std::nullopt);
+  EXPECT_EQ(released->AiDifficulty, 0);
 }
 
 // Whole matches of the reference human against the computer held at a level
@@ -322,12 +354,11 @@
   test_support::TempDir tmp{"zorbo_ai_match"};
   plat::SetDataDir(tmp.path());
   eng::SetLogQuiet(true);
-  AiController::HoldDifficulty(16);
+  const HeldLevel level{16};
   solo_match::Counts sum;
   int rolls = 0;
   for (uint64_t seed : {3u, 4u}) {
-    eng::Trace::Capture(true);
-    eng::Trace::Captured().clear();
+    const CapturedTrace trace;  // this match's events; outlives its arena
     solo_match::Arena a = solo_match::BuildArena(seed, 120);
     solo_match::ReferenceHuman human(a.human, a.com, seed);
     a.engine->SetHooks({[&](eng::Engine& en) { human.Act(en.time().time); }, {}});
@@ -354,9 +385,6 @@
     }
     a.engine.reset();
   }
-  eng::Trace::Captured().clear();
-  eng::Trace::Capture(false);
-  AiController::HoldDifficulty(std::nullopt);
   EXPECT_GT(rolls, 1000);
   EXPECT_GT(sum.comCatches, 0);
   EXPECT_GT(sum.humanCatches, 0);
